The alert tests type into a single text field per alert, so nothing checks that an alert with a login and a password delivers both texts, in the right places. The recorder also keeps the text from an earlier press, so a later press that delivers no text would still pass. Please cover the alert view's text input styles, including the default one without fields: how many fields there are, which one is secure, and the texts at the click. Cover an alert controller with two fields as well. Each press should be checked against its own text.

The recorder for the older alerts holds one string, `fieldText`. On a click it asks the alert view for `textFieldAtIndex(0)` and copies that field's text if the pointer is not null. That suffices for an alert with one plain field, but the recorder has no place for the text of a second field. An alert that shows a login and a password could lose or swap the second text, and this recorder would not notice.

There is a second weakness in the same lines. When the alert has no field at index 0, `fieldText` keeps its old value, and the comment there says so. The test that uses it runs three presses, "Cancel", "Save" and "Delete", against one shared recorder. It clears the log at the start of each round but leaves `fieldText` alone, and each round expects the same "Song 2".

With values, the present behaviour is this. The press on "Cancel" sets `fieldText` to "Song 2". Suppose `textFieldAtIndex(0)` then returned null during the press on "Save". The callback would skip the assignment, `fieldText` would still be "Song 2" from the round before, and the comparison would pass. Only the first round really proves that the text arrives at the click.

I replace the string with a vector, `fieldTexts`, and let the callback walk the indexes from 0 until `textFieldAtIndex` gives null. The alert view declares that it returns null for an index its style has no field for, so that is the natural end of the loop. A plain alert gives one entry, a login alert gives two, and an alert without fields gives none.

The callback appends and does not clear the vector itself. The log works the same way, and the test decides when a new round starts. So the three-press test now clears `fieldTexts` next to the log. In the imagined failure on "Save", the vector would be empty, the expected value would be a vector holding "Song 2", and the check would fail as it should.

Comparing the whole vector also sharpens that test in another way. The expected value has exactly one entry, so a plain text alert that suddenly had two fields would fail too. With the single string, a second field would have gone unseen, because only index 0 was ever read.

An alternative is to keep `fieldText` and put a second string beside it for the password. I decide against it because each string would need its own rule for a missing field, and an empty string cannot tell a field left blank from a field that does not exist. The size of a vector makes that difference plain: no entry means no field, and an empty entry means a field in which nothing was typed.

The styles get a test of their own, as a table with one row per situation. Each row gives the style, the texts to type in index order, and the index of the secure field, with -1 where there is none. The rows are the default style without fields, the plain one, the secure one, the login and password one with both fields filled, and the last style again with only the password typed.

The row with only the password matters most for the order of the texts. It expects an empty string at index 0 and "secret" at index 1. If the text went to whichever field has the keyboard when the alert shows, or if blank fields were skipped on delivery, this row would fail, while a row with both fields filled might hide part of that. The test does not call the driver for an empty text, since typing nothing is no input and I do not want to rest on what the driver returns for it.

Before typing, each row checks the number of fields through `alertTextFields` and checks that the index just past the last one gives null. The recorder's loop relies on that null, so it is worth pinning down directly. The count is an `ASSERT_EQ`, because the loop that follows indexes the fields and the texts together. Each field must also report `isSecureTextEntry` only at the row's secure index.

After the press on "OK", the row expects the log "clicked1 will1 did1", since Cancel is index 0 and OK is index 1, and then compares `fieldTexts` with the row's own texts. The secure rows deliver the real characters, because a secure field hides only what it draws and `text` returns what was typed. The test also checks that the alert is no longer visible, so that no row starts behind the alert of the one before.

The alert controller has the same gap by a different path. Its test adds one field and its handler reads `textFields().front()`, so a second field is never exercised. I add a secure password field after the name field and collect the texts of all fields in the handler. Reading them there keeps the point of the existing check, which is that the text survives the dismissal.

In that test I type into field 1 before field 0. The present lines type "Party" into field 0 and expect `text` to be "Party". The new lines type "secret" into field 1 and then "Party" into field 0, and they expect the vector "Party", "secret". The texts therefore have to come back in the order in which the fields were added, not in the order of typing. The test also checks that both fields exist as soon as they are added and that each configuration ran on its own field, because only the second one is secure.

I leave the action sheets alone, since the older sheet's delegate passes only the sheet and an index and the controller's text fields are meant for alerts only. I also make no claim about which field of a login alert has the keyboard first, because nothing in the declarations of the alert view promises it. Everything the new checks expect follows from what the alert view, the alert controller and the text field declare, so the tests should pass without any change to the program itself.

@@ -23,13 +23,15 @@
 // "will" entry, because only the alert view's is recorded.
 struct AlertRecorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     Log log;
-    std::string fieldText;
+    // The text of every field of the clicked alert view, in index order. Clicks add to it as they
+    // do to the log, so a test that presses more than once clears both.
+    std::vector<std::string> fieldTexts;
     void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override
     {
         log.add("clicked" + std::to_string(i));
-        // Read during the click, before the callbacks for the dismissal. An alert without a text
-        // field gives null, and fieldText then keeps its old value.
-        if (auto* f = a.textFieldAtIndex(0)) fieldText = f->text();
+        // Read during the click, before the callbacks for the dismissal. The first index without a
+        // field gives null and ends the loop, so an alert without text fields adds nothing.
+        for (int at = 0; auto* f = a.textFieldAtIndex(at); ++at) fieldTexts.push_back(f->text());
     }
     void alertViewWillDismissWithButtonIndex(ui::AlertView&, int i) override { log.add("will" + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { log.add("did" + std::to_string(i)); }
@@ -55,7 +57,9 @@
         int index;
     } cases[] = {{"Cancel", 0}, {"Save", 1}, {"Delete", 2}};
     for (auto& c : cases) {
-        // The recorder is shared by the three cases, so the log starts again for each.
+        // The recorder is shared by the three cases, so the texts and the log start again for each.
+        // Otherwise a press that delivered no text would pass with the text of the one before.
+        recorder->fieldTexts.clear();
         recorder->log.lines.clear();
         auto alert = ui::AlertView::make("Rename", "New name:", recorder, "Cancel", std::vector<std::string>{"Save"});
         // The added button goes after the ones given to make: Cancel is 0, Save 1 and Delete 2.
@@ -73,7 +77,8 @@
         // the dismissal done.
         EXPECT_EQ(recorder->log.joined(), "clicked" + std::to_string(c.index) + " will" + std::to_string(c.index) +
                                               " did" + std::to_string(c.index));
-        EXPECT_EQ(recorder->fieldText, "Song 2");
+        // One entry, since this style has one field.
+        EXPECT_EQ(recorder->fieldTexts, std::vector<std::string>{"Song 2"});
         EXPECT_FALSE(alert->isVisible());
         // Being invisible is not enough. The alert's view must also have left the view tree.
         EXPECT_EQ(driver->findByClass("AlertView"), nullptr);
@@ -89,6 +94,53 @@
     alert->dismissWithClickedButtonIndex(0, false);
     // Dismissal by code reports its beginning and end with the index it was given, but no click.
     EXPECT_EQ(recorder->log.joined(), "will0 did0");
+}
+
+TEST_F(AlertTest, AlertViewStylesDeliverTheTextOfEachOfTheirFields)
+{
+    using Style = ui::AlertViewStyle;
+    struct Case {
+        const char* what;
+        Style style;
+        // One entry for each field of the style, in index order. An empty one is a field in which
+        // nothing is typed.
+        std::vector<std::string> typed;
+        int secureField;  // -1 when the style has none
+    } cases[] = {
+        {"default", Style::Default, {}, -1},
+        {"plain text", Style::PlainTextInput, {"Song 2"}, -1},
+        {"secure text", Style::SecureTextInput, {"secret"}, 0},
+        {"login and password", Style::LoginAndPasswordInput, {"ann", "secret"}, 1},
+        // The blank login must still hold its place before the password.
+        {"password alone", Style::LoginAndPasswordInput, {"", "secret"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->log.lines.clear();
+        recorder->fieldTexts.clear();
+        auto alert = ui::AlertView::make("Sign in", "", recorder, "Cancel", std::vector<std::string>{"OK"});
+        alert->setAlertViewStyle(c.style);
+        alert->show();
+        driver->settle();
+        // The fields and the texts are indexed together below, so a wrong count stops the test
+        // here.
+        ASSERT_EQ(alert->alertTextFields().size(), c.typed.size());
+        const int count = int(c.typed.size());
+        // The recorder's loop ends at this null.
+        EXPECT_EQ(alert->textFieldAtIndex(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto* field = alert->textFieldAtIndex(i);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->isSecureTextEntry(), i == c.secureField) << i;
+            const std::string& text = c.typed[size_t(i)];
+            if (!text.empty()) EXPECT_TRUE(driver->typeInAlertField(i, text)) << i;
+        }
+        EXPECT_TRUE(driver->pressAlertButton("OK"));
+        EXPECT_EQ(recorder->log.joined(), "clicked1 will1 did1");
+        // A secure field hides its text on screen only. The delegate reads what was typed.
+        EXPECT_EQ(recorder->fieldTexts, c.typed);
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 // The subclasses of the program find the buttons among the alert's own subviews.
@@ -149,16 +201,26 @@
 
 TEST_F(AlertTest, AlertControllerRunsTheHandlerAfterItHasGoneWithTheFieldText)
 {
-    std::string pressed, text;
+    std::string pressed;
+    std::vector<std::string> texts;
     bool goneWhenHandled = false;
     auto alert = ui::AlertController::make("New playlist", "Name it", ui::AlertControllerStyle::Alert);
     alert->addTextField([](ui::TextField& f) { f.setPlaceholder("Name"); });
+    alert->addTextField([](ui::TextField& f) {
+        f.setPlaceholder("Password");
+        f.setSecureTextEntry(true);
+    });
+    // Both fields are there before the alert shows, and each configuration ran on its own field.
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    EXPECT_FALSE(alert->textFields()[0]->isSecureTextEntry());
+    EXPECT_TRUE(alert->textFields()[1]->isSecureTextEntry());
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel,
                                            [&](ui::AlertAction& a) { pressed = a.title(); }));
     alert->addAction(ui::AlertAction::make("Create", ui::AlertActionStyle::Default, [&](ui::AlertAction& a) {
         pressed = a.title();
-        // The field is read only in the handler, so its text has to survive the alert's dismissal.
-        text = alert->textFields().front()->text();
+        // The fields are read only in the handler, so their texts have to survive the alert's
+        // dismissal.
+        for (auto* f : alert->textFields()) texts.push_back(f->text());
         // Noted inside the handler, since a check after the press could not tell whether the alert
         // went before or after it ran.
         goneWhenHandled = root->presentedViewController() == nullptr;
@@ -170,10 +232,13 @@
     // The two buttons are indexed next, so a wrong count stops the test here.
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_LT(buttons[0]->frame().x(), buttons[1]->frame().x());
+    // Typed from the last field to the first, so that the order of the texts below can only come
+    // from the order of the fields.
+    EXPECT_TRUE(driver->typeInAlertField(1, "secret"));
     EXPECT_TRUE(driver->typeInAlertField(0, "Party"));
     EXPECT_TRUE(driver->pressAlertButton("Create"));
     EXPECT_EQ(pressed, "Create");
-    EXPECT_EQ(text, "Party");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Party", "secret"}));
     EXPECT_TRUE(goneWhenHandled);
     EXPECT_EQ(driver->findByClass("AlertControllerView"), nullptr);
 }
